The SQL for the live WAL writer in the OpenClaw lock tests spells out the same transcript event twice, so the few values that distinguish the committed event from the uncommitted one are hard to spot. State the shared event shape once, and keep the SQL that the tests run exactly as it is.

kLiveWalWriter is one long literal that turns off automatic checkpoints, inserts an event, opens a transaction with BEGIN IMMEDIATE and inserts a second event. The two INSERT statements have the same session, role, model and output count. They differ only in the sequence number (which also appears in the id), the timestamp and the input count. Those differences carry the meaning of the test, because the first event is committed and the second is left in an open transaction, yet they are buried in escaped JSON. A change to the event's shape also has to be made twice, and a slip in one copy could leave the two events differing in more than intended.

I will build each statement with a small function, insert_live_event, which takes the sequence number, the timestamp and the input count. The id is derived from the sequence number, since both events already follow that rule. The timestamps and input counts stay explicit arguments, because computing them from the sequence number would hide values that a reader wants to find. A macro over adjacent literals would keep the constant constexpr, but its quoting would be harder to read than a function.

The constant therefore becomes a std::string built at run time. The two DatabaseHold entries that use it pass kLiveWalWriter.c_str(), so they still supply a const char* as they do today, whatever type that member has. The pointer stays valid while the tests run, because the string is a constant at namespace scope, defined ahead of the entries that use it.

The resulting SQL has to match character for character. For example, insert_live_event(2, "2025-03-03T00:01:00Z", 901) yields the present first INSERT, with id w2 and input 901. With 3, "2025-03-03T00:02:00Z" and 902 it yields the second, with id w3. BEGIN IMMEDIATE stays between them, so which event is committed does not change. The live and killed writer cases already exercise this SQL, so I see no need for another test.

@@ -64,15 +64,18 @@
                                            e2e::DatabaseFault{"overwritten_page", "big", {}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr const char* kLiveWalWriter =
-    "PRAGMA wal_autocheckpoint = 0;"
-    "INSERT INTO transcript_events VALUES ('live', 2, '{\"type\":\"message\",\"id\":\"w2\","
-    "\"timestamp\":\"2025-03-03T00:01:00Z\",\"message\":{\"role\":\"assistant\",\"model\":\"gpt-5\","
-    "\"usage\":{\"input\":901,\"output\":1}}}', 0);"
-    "BEGIN IMMEDIATE;"
-    "INSERT INTO transcript_events VALUES ('live', 3, '{\"type\":\"message\",\"id\":\"w3\","
-    "\"timestamp\":\"2025-03-03T00:02:00Z\",\"message\":{\"role\":\"assistant\",\"model\":\"gpt-5\","
-    "\"usage\":{\"input\":902,\"output\":1}}}', 0);";
+// The SQL that adds event `seq`, with the id w<seq>, to the session "live".
+std::string insert_live_event(int seq, const std::string& timestamp, int input) {
+    const std::string number = std::to_string(seq);
+    return "INSERT INTO transcript_events VALUES ('live', " + number +
+           ", '{\"type\":\"message\",\"id\":\"w" + number + "\",\"timestamp\":\"" + timestamp +
+           "\",\"message\":{\"role\":\"assistant\",\"model\":\"gpt-5\",\"usage\":{\"input\":" +
+           std::to_string(input) + ",\"output\":1}}}', 0);";
+}
+
+const std::string kLiveWalWriter =
+    "PRAGMA wal_autocheckpoint = 0;" + insert_live_event(2, "2025-03-03T00:01:00Z", 901) +
+    "BEGIN IMMEDIATE;" + insert_live_event(3, "2025-03-03T00:02:00Z", 902);
 
 class OpenClawLocks : public ::testing::TestWithParam<e2e::DatabaseHold> {};
 
@@ -88,9 +91,9 @@
                                                "VALUES ('s', 999, '{}', 0);"},
                              // The running agent of a WAL database: an event committed to the log
                              // is read, one in an open transaction is not.
-                             e2e::DatabaseHold{"live_wal_writer", "wal_live", kLiveWalWriter},
+                             e2e::DatabaseHold{"live_wal_writer", "wal_live", kLiveWalWriter.c_str()},
                              // The agent was killed with its log and index left behind.
-                             e2e::DatabaseHold{"killed_wal_writer", "wal_live", kLiveWalWriter,
+                             e2e::DatabaseHold{"killed_wal_writer", "wal_live", kLiveWalWriter.c_str(),
                                                e2e::AgentState::killed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
